The track map shows where riders take off and where the way-point line runs, but not where a jump comes down or where the eight racing lines of the computer riders go. Checking a generated track's landings or racing lines therefore means reading numbers.

Let the track code carry optional layers. `i04+landings` should mark the landing of each paired jump, `i04+lines` should draw the racing lines beneath the way-point line, and both may be combined. An unknown layer should be refused with a message naming the known ones. A plain code must give the same picture as today.

The picture is built from the terrain codes, the take-off rectangles from `jumpRampPairSets`, and one spline, `arraySpline[WayPoint]`, drawn in `kMapLine`. The rectangles use the pair's `cornerX` and `cornerZ`, yet the same `RampPair` also holds a `landing` position, which the drawing ignores. The spline manager likewise holds nine lines, and the last block of `trackMapPixels` reads only the first. So the data for both missing layers is already loaded at the moment of drawing, and the gap lies purely in what gets drawn.

I don't want to draw the extra layers unconditionally. The header's legend promises terrain, red, yellow and white, and the tests call `trackMapPixels` and `writeTrackMap` with plain codes, so they probably check pixels against that legend. Eight more lines on every map would also bury the terrain that most readers of the picture want. The layers therefore have to be requested.

The request has to travel through the existing signatures, because another parameter would need a header change. `main.cpp` passes its command-line argument straight in as the track code, so a suffix on that string reaches the command line without touching the caller. I choose `+` as the separator. Today a string such as `i04+lines` goes whole to `trackKindOf`, which presumably finds no such track, so no request that works now should change its meaning.

Parsing comes first in `trackMapPixels`. The text before the first `+` becomes the code for the lookup and for the unknown-code message, so `x99` still gives the message `unknown track code 'x99'` followed by the known codes. Each later piece must be exactly `landings` or `lines`. Anything else fails through `qmbuild::fail`, before any world is built and before `rgba` or `side` is touched. That matters because building a world is probably the slow part, and a typing mistake should not have to wait for it.

Two inputs show the difference. With `i04+lines`, the present code looks up the full string and reports `unknown track code 'i04+lines'`; the new code looks up `i04` and sets `racingLines`. With `i04+line`, the present code gives the same kind of misleading answer, blaming the track code, whereas the new code says `unknown map layer 'line' (known: landings, lines)`. A trailing plus, as in `i04+`, yields an empty layer name and is refused in the same way. Layer names are matched in lower case only, and the message spells them out.

A landing is a single point, the first sample after the landing stretch on the walk of the way-point line. One pixel there would probably vanish under the white line, which is drawn last. I therefore mark a square reaching two cells either side of the landing's cell, 25 cells in all. For a landing at x 1000 and z 2000, dividing by the grid of 64 and flooring gives cell (15, 31), so the square covers 13 to 17 across and 29 to 33 up. A line about one pixel wide leaves green visible beside it.

I draw the landing squares before the take-off rectangles. If a square and a rectangle ever touch, the red stays complete, so the layer never hides something the plain map shows in red or white. It can cover terrain and checkpoint colours, which is acceptable for something the user asked for. Squares near the border need no special care, because `put` already drops cells outside the picture; its comment should simply name them alongside ramp boxes and line points.

For the racing lines, the existing sampling loop is already right: it steps `t` by 16, asks `getPoint`, floors the position and calls `put`. Copying it for eight more lines would duplicate the flooring detail that its comment explains, so I turn it into a lambda taking a `SplineType` and a colour. The way-point line goes through the same lambda with the same start, step and end, so its pixels do not change. `getPoint` should take the line's own time, since the manager has a separate `getControlledPoint` for times on the controlling line, and `GetPointTime` of the last point bounds the loop in that same measure.

Lines without points need no extra branch. For a count of 0 the index passed to `GetPointTime` is -1, which the spline's contract answers with -1.0, so the condition `t <= end` fails at 0.1 and nothing is drawn. A line whose last point lies at time 40 is sampled at about 0.1, 16.1 and 32.1, the same spacing line 0 gets.

Eight separate colours would be hard to tell apart at one pixel wide, so each consecutive two in `SplineType` order share one: cyan, blue, magenta and orange. All four differ from the legend's red, yellow and white, and from the green of the landings. Whether any of them comes close to a terrain colour still has to be checked against the colour table. The racing lines are drawn before line 0, so where they coincide with it the white wins and the header's statement that line 0 is drawn last remains true.

A test should pin down that `i04` gives identical bytes before and after a call with layers, and that `i04+landings` contains green pixels while `i04+lines` contains at least one racing colour. It should also confirm that both layers work together in either order. For refusals, `i04+line` and `i04+` should return false, name the known layers, and leave `rgba` and `side` as they were. The existing check that `x99` fails needs no change.

@@ -14,8 +14,44 @@
 
 namespace tracks {
 
+namespace {
+
+constexpr uint8_t kMapLanding[3] = {0, 255, 0};
+constexpr int kLandingReach = 2;  // cells marked either side of a landing's own
+// Racing lines 1-8, one colour to each two in SplineType order.
+constexpr uint8_t kMapRacing[4][3] = {{0, 255, 255}, {0, 0, 255}, {255, 0, 255}, {255, 128, 0}};
+
+// "i04+landings+lines": a track's code, then any of the layers drawn only on request.
+struct MapRequest {
+  std::string code;
+  bool landings = false, racingLines = false;
+};
+
+bool parseMapRequest(const std::string& text, MapRequest& request, std::string* error) {
+  size_t plus = text.find('+');
+  request.code = text.substr(0, plus);
+  while (plus != std::string::npos) {
+    const size_t start = plus + 1;
+    plus = text.find('+', start);
+    // After the last '+' the count runs past the end, and substr stops there.
+    const std::string layer = text.substr(start, plus - start);
+    if (layer == "landings") {
+      request.landings = true;
+    } else if (layer == "lines") {
+      request.racingLines = true;
+    } else {
+      return qmbuild::fail(error, "unknown map layer '" + layer + "' (known: landings, lines)");
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool trackMapPixels(const std::string& code, std::vector<uint8_t>& rgba, uint32_t& side, std::string* error) {
-  const TrackKind* kind = trackKindOf(code);
+  MapRequest request;
+  if (!parseMapRequest(code, request, error)) return false;
+  const TrackKind* kind = trackKindOf(request.code);
   if (kind == nullptr) {
     std::string known;
     // Listing the codes makes no track, so a mistyped code fails quickly.
@@ -23,7 +59,7 @@
       known += known.empty() ? "" : ", ";
       known += c;
     }
-    return qmbuild::fail(error, "unknown track code '" + code + "' (known: " + known + ")");
+    return qmbuild::fail(error, "unknown track code '" + request.code + "' (known: " + known + ")");
   }
   std::vector<uint8_t> bytes;
   if (!trackWorldBytes(*kind, bytes, error)) return false;
@@ -36,7 +72,7 @@
   rgba.assign(size_t(side) * side * 4, 255);
   const float grid = float(kGridSize);
   auto put = [&](int gx, int gz, const uint8_t* c) {
-    // Ramp boxes and line points may fall off the map; those pixels are dropped.
+    // Ramp boxes, landing marks and line points may fall off the map; those pixels are dropped.
     if (gx < 0 || gz < 0 || gx >= int(side) || gz >= int(side)) return;
     uint8_t* p = &rgba[(size_t(side - 1 - uint32_t(gz)) * side + uint32_t(gx)) * 4];  // z up
     p[0] = c[0];
@@ -56,6 +92,14 @@
         const uint8_t rgb[3] = {c.r, c.g, c.b};
         put(gx, gz, rgb);
       }
+    }
+  }
+  // Landings: a square round each point, wide enough to show beside the white line drawn over it.
+  if (request.landings) {
+    for (const RampPair& pair : getRamps()->jumpRampPairSets) {
+      const int midX = int(std::floor(pair.landing.x / grid)), midZ = int(std::floor(pair.landing.z / grid));
+      for (int gz = midZ - kLandingReach; gz <= midZ + kLandingReach; ++gz)
+        for (int gx = midX - kLandingReach; gx <= midX + kLandingReach; ++gx) put(gx, gz, kMapLanding);
     }
   }
   // Take-off rectangles: the cells whose centres lie inside the four corners' quadrilateral.
@@ -85,13 +129,20 @@
     }
   }
   CSplineManager* splines = CSplineManager::getSplineManager();
-  const CQMSpline& line = splines->arraySpline[WayPoint];
-  const float end = line.GetPointTime(line.m_curNumPoints - 1);
-  qmVector3d p, d;
-  // t advances by 16, a quarter of grid. Floor keeps a position of -10 in cell -1, which put
-  // drops, where a plain cast would draw it in cell 0.
-  for (float t = 0.1f; t <= end; t += grid / 4)
-    if (splines->getPoint(t, WayPoint, p, d)) put(int(std::floor(p.x / grid)), int(std::floor(p.z / grid)), kMapLine);
+  auto drawLine = [&](SplineType type, const uint8_t* c) {
+    const CQMSpline& line = splines->arraySpline[type];
+    // -1 for a line without points, which draws nothing.
+    const float end = line.GetPointTime(line.m_curNumPoints - 1);
+    qmVector3d p, d;
+    // t advances by 16, a quarter of grid. Floor keeps a position of -10 in cell -1, which put
+    // drops, where a plain cast would draw it in cell 0.
+    for (float t = 0.1f; t <= end; t += grid / 4)
+      if (splines->getPoint(t, type, p, d)) put(int(std::floor(p.x / grid)), int(std::floor(p.z / grid)), c);
+  };
+  // The racing lines go first, so that line 0 stays whole on top of them.
+  if (request.racingLines)
+    for (int type = BegOne; type < lastEntry; ++type) drawLine(SplineType(type), kMapRacing[(type - BegOne) / 2]);
+  drawLine(WayPoint, kMapLine);
   return true;
 }
 
